Text typed into a bound spin box or text entry cannot be taken back. The user has to remember the document's value and type it again, or let the typed text be stored and then undo it. Pressing Escape in such a field should show the document's value again, without changing the document or adding an undo step. If a save would read the field, the modified mark should follow. Escape should do this for text that is not a valid number too. When there is nothing to take back, Escape should keep its usual effect in the window.

The present code has a route for typed text to reach the document and none for it to be dropped. `connectTriggers()` wires each kind of widget to the signals that lead to `take()`. The text branch has a connection to `returnPressed`, and a spin box read at a save has one that calls `refreshModified()` as the user types. Nothing in these branches handles a change of mind.

That matters most where typed text is read without a further decision by the user. A box read `OnConfirm` counts as confirmed when the focus leaves it, so clicking elsewhere stores the number. A field read `AtCommit` or `AtSave` is stored when another footswitch is selected or the document is saved. The ways out are to remember the old value and retype it, or to let the edit happen and undo it.

Take a box read `OnConfirm` whose document value is 64, in which the user types 70 by mistake. Under the present lines Escape has no handler here, the box keeps 70, and leaving it runs `take()`, which stores 70 as a named step. With the new lines Escape shows 64 again. Leaving the box still runs `take()`, but it now stores the 64 the document already holds, and `DocumentEditor` neither records nor announces an action that changes nothing.

The means to restore the value exists already: `Binding::show()` with `force` set writes the document's value over whatever the user typed. It writes the widget only, so no edit is started and no undo step appears. The `revert` lambda therefore calls `b->show(m_document, true)` and does not touch the document. The binding's `whenShown()` hook should run as it does for any other show, so a swatch or a hidden field probably follows the restored value too.

The modified mark needs its own call. For a spin box read at a save, `textTyped` triggers `refreshModified()`, but that signal stands for typing by the user, and showing a value is not typing. If 70 typed over 64 has set the mark, restoring 64 alone would leave the window claiming unsaved changes. So `revert` calls `m_editor.refreshModified()` when the binding is read `AtSave`. The editor compares again, and the mark goes away if nothing else differs from the baseline.

To decide whether there is anything to take back, `Binding::pending()` looks like the natural question, but it asks whether the user typed a value other than the document's. A spin box accepts any text, and "7x" is no number at all, so `pending()` probably answers no for it. That is exactly text a user wants to get rid of. I ask the widgets instead: `KqSpinBox::isTyped()` for a spin box and `QLineEdit::isModified()` for a text entry. Both describe the text and not its value, so "7x" over 64 goes back to 64 as well.

Those flags may be set while nothing visible would change. A user may type 64 over 64, or a text entry may keep its modified flag after Enter if showing the stored value does not rewrite the text. For this reason `revert` compares the text before and after the forced show and returns whether it changed. Only a real change uses up the key. In the other cases the press goes on to the widget and its parents, so an Escape that a dialog or panel handles still arrives.

The same comparison covers a binding limited by `showOnlyIf()`. While its condition does not hold, even a forced show probably leaves the widget alone. The text then stays as typed, `revert` returns false, and the key press is not swallowed for an action that did not happen.

Neither widget has a signal for Escape that I know of, and subclassing `QLineEdit` for every bound entry would reach into many panels. A `QShortcut` per field would be possible, but it would claim Escape whether or not something was typed, and it could become ambiguous with a shortcut of the window. An event filter installed by the binding list keeps the behaviour in the place where widgets are already connected, and it can decide for each key press. It overrides a virtual function and has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Qt offers a key to the focused widget as a `ShortcutOverride` event before any shortcut gets it. If the window binds Escape, handling only `KeyPress` would lose to that shortcut. The filter therefore accepts the override while the field holds typed text, and the ordinary press that follows does the work. I keep the override free of side effects, so the field is rewritten only on the press. The cost is that a window shortcut on Escape misses one press when the typed text turns out to equal what the document shows, which seems a fair price.

A held key needs care too. The first press restores the value, and after that the field no longer counts as typed, so the automatic repeats would pass on and might close a dialog the user meant to keep. The filter remembers in `m_spent` that the current press has been used and swallows its repeats. The next press that is not a repeat clears the flag, so a second, deliberate Escape behaves normally.

Lifetime follows the rule the connections already use. They name the list as their context object, so they end with it, while the widgets belong to the panel. The filter gets the list as its parent for the same reason, since its lambdas use `m_document` and the binding's address. If the widget goes first, the filter simply receives no more events. The captured widget pointer is used only while that widget is delivering an event.

The other kinds stay without a filter. Check boxes, combo boxes and radio buttons hold a choice that is taken the moment it is made, so undo is the right way back there. `Custom` bindings have no connection in this switch, and what Escape should mean in them is for their panels to decide. It should also be checked that no panel already gives Escape another meaning inside a bound field, because the filter would see the key first while text is typed there.

A test should type 70 into an `AtSave` box whose document value is 64, press Escape, and check that the box shows 64, that the modified mark is gone and that the undo stack has not grown. The same test with "7x" pins down the choice of `isTyped()`, and a text entry covers the other branch. It should also check that Escape in an untouched field reaches the parent widget, and that an auto-repeated press after a restore does not. Finally, typing again after a restore and pressing Escape once more should restore the value a second time, which shows that `m_spent` is cleared.

@@ -3,7 +3,8 @@
  * bindings for a refresh, a commit or a save. add() connects a widget to the signals its kind and
  * read moments call for, and these lead to take(), which stores the value through the editor and
  * then shows the result. storeTyped() and showTyped() instead serve every binding read at a given
- * moment, without starting an edit themselves.
+ * moment, without starting an edit themselves. Escape in a spin box or a text entry goes the other
+ * way: what was typed there is dropped and the document's value shown again, also without an edit.
  */
 #include "BindingList.h"
 
@@ -15,7 +16,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace kq {
 
@@ -26,6 +32,54 @@
     static int key = 1000;
     return ++key;
 }
+
+// Watches one typed field for Escape. While the field holds typed text the key takes that text back;
+// otherwise it goes on to the widget and the window as if nobody watched.
+class EscapeFilter : public QObject {
+  public:
+    // `typed` tells whether the field holds typed text; `revert` takes it back and tells whether the
+    // shown text changed. Both may use the owner, so the filter goes with it.
+    EscapeFilter(QWidget* field, std::function<bool()> typed, std::function<bool()> revert, QObject* owner)
+        : QObject(owner), m_typed(std::move(typed)), m_revert(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            m_spent = false;
+        }
+        if (claim) {
+            // Accepting keeps the key from a shortcut of the window; the press itself follows.
+            if (!m_spent && !m_typed()) {
+                return false;
+            }
+        } else {
+            if (!m_spent) {
+                m_spent = m_typed() && m_revert();
+            }
+            if (!m_spent) {
+                return false;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_typed;
+    std::function<bool()> m_revert;
+    // The key now held down has taken text back: its repeats must not reach the window.
+    bool m_spent = false;
+};
 
 } // namespace
 
@@ -77,6 +131,17 @@
 void BindingList::connectTriggers(Binding& binding) {
     Binding* b = &binding;
     const auto take = [this, b] { this->take(*b); };
+    // Shows the document's value over the typed text, without an edit, and returns whether that
+    // changed the text.
+    const auto revert = [this, b](const auto* field) {
+        const QString typed = field->text();
+        b->show(m_document, true);
+        if (b->readsAt(AtSave)) {
+            // Showing a value is not typing, so the comparison has to be asked for here.
+            m_editor.refreshModified();
+        }
+        return field->text() != typed;
+    };
     switch (binding.kind()) {
     case Binding::Kind::Spin: {
         auto* box = static_cast<KqSpinBox*>(binding.widget());
@@ -91,6 +156,9 @@
             // Typed text a save would read changes what a save writes.
             connect(box, &KqSpinBox::textTyped, this, [this] { m_editor.refreshModified(); });
         }
+        // Asks the box and not the binding, since text that is no number can be taken back too.
+        new EscapeFilter(
+            box, [box] { return box->isTyped(); }, [revert, box] { return revert(box); }, this);
         break;
     }
     case Binding::Kind::Check:
@@ -108,11 +176,15 @@
     case Binding::Kind::Radio:
         connect(binding.group(), &QButtonGroup::idClicked, this, take);
         break;
-    case Binding::Kind::Text:
+    case Binding::Kind::Text: {
+        auto* line = static_cast<QLineEdit*>(binding.widget());
         if (binding.readsAt(OnEnter)) {
-            connect(static_cast<QLineEdit*>(binding.widget()), &QLineEdit::returnPressed, this, take);
-        }
-        break;
+            connect(line, &QLineEdit::returnPressed, this, take);
+        }
+        new EscapeFilter(
+            line, [line] { return line->isModified(); }, [revert, line] { return revert(line); }, this);
+        break;
+    }
     case Binding::Kind::Custom:
         break;
     }
